Entering raw mode trusts tcsetattr's success result, yet tcsetattr succeeds when any part of the requested change takes effect. The answer prompt can then run on a terminal that still echoes, or still keeps Ctrl+S for itself, while `enter_raw_mode` reports true. Make `enter_raw_mode` return true only when the input and local modes it switches off, and the non-waiting read, are really in force; otherwise it should put back the found modes and return false. A mode change interrupted by a signal should also be tried again, both on entry and around a stop, instead of being given up.

`enter_raw_mode` asks the terminal for several things in one tcsetattr call: five input flags off, three local flags off, and reads that never wait. It then treats a zero result as proof that all of this happened, sets `raw_on` to 1 and returns true. POSIX promises less than that. tcsetattr reports success if it could perform any of the requested actions, and the usual advice is to read the attributes back with tcgetattr when the outcome matters.

Here it does matter, because the prompt relies on each of those settings. If ICANON stays on, keys only arrive once a line is finished. If ECHO stays on, the typed answer appears twice or in the wrong place. If IXON stays on, Ctrl+S freezes output instead of arriving as a key. If reads can still wait, the hazard described in the existing comment comes back: a Ctrl+C between the "ready" and the read leaves the prompt blocked. A true result that hides any of these is worse than a false one, since false at least tells the caller that raw mode is not available.

Take a terminal found with ICRNL and IXON set in `c_iflag` and with ICANON, ECHO and IEXTEN set in `c_lflag`, whose driver clears everything except IXON. With the present lines tcsetattr returns 0, `raw_on` becomes 1 and the function returns true, although Ctrl+S is still flow control. With the new lines the read-back finds IXON still set in `c_iflag`, the found modes are put back and the caller gets false. On a terminal that honours the whole request, the read-back finds all eight flags clear and VMIN and VTIME at 0, so the result is true, as it is now.

The second weakness is how an interruption is handled. `set_mode` already retries tcsetattr on EINTR, but only `leave_raw_mode` benefits. Entry calls tcsetattr directly and returns false on any failure, so an interrupted call on a perfectly good terminal is reported as if raw mode were impossible. The two functions used around a stop also call tcsetattr once and ignore the result. An interruption there could leave the shell with a raw terminal, or leave the prompt with a cooked one after the stop. Such interruptions are probably rare with TCSANOW, but the retry exists already and there is no reason for these paths to go without it.

So I route every mode change through `set_mode` and let it return a bool. It loops while tcsetattr fails with EINTR, returns false on any other error and returns true on success. For an entry where the first call fails with EINTR and the second succeeds, the present code returns false after the first call, while the new code goes round once more and moves on to the check. A failure such as EIO still ends the attempt at once, so the loop cannot spin on a permanent error.

The check itself is a small function, `terminal_took_raw_mode`, which calls tcgetattr and looks only at what raw mode is meant to guarantee. I considered comparing the whole termios structure with `raw_mode` through memcmp, but that would be too strict: the structure may contain padding, and a driver may normalise fields that the prompt does not care about. Testing the flags and the two control characters says exactly what is required. To keep the request and the check from drifting apart, the two flag sets become the constants `input_modes_off` and `local_modes_off`, which are used in both places.

When the check fails, part of the change may already be in place, so returning false alone would leave the terminal altered. Callers are promised that false means nothing changed, and `RawModeScope` only leaves raw mode if entry returned true, so nobody else would clean up. That is why entry itself calls `set_mode(found_mode)` before returning false. `raw_on` is not set to 1 on that path, so the functions used around a stop see nothing to do. If `set_mode` fails outright there is nothing to undo, and entry simply returns false.

The functions used around a stop must stay async-signal-safe. `set_mode` only calls tcsetattr and reads errno, and tcsetattr is on the POSIX list of safe functions, so using it there is fine. I do not repeat the read-back in them: they return nothing, and a handler could not usefully act on a failed check. By then the same terminal has already shown on entry that it accepts the full set.

Keys typed ahead must survive, as they do now. `set_mode` uses TCSANOW, so it flushes nothing, neither on entry nor when the found modes go back. The comment that explains the choice moves its emphasis to `set_mode`, and the one in `leave_raw_mode` that says "TCSANOW again" is reworded, because entry no longer names TCSANOW itself.

The existing expectations still hold: a terminal's slave side enters and leaves raw mode, and a pipe end is refused. A useful further test would read the slave's attributes after entry and expect the eight flags clear with VMIN and VTIME at 0, then expect the original values after leaving. Partial acceptance is harder to pin down, because an ordinary pseudo-terminal probably honours the whole request; it would take a substitute tcsetattr that drops one flag, with the test expecting false and the found modes restored.

@@ -19,6 +19,11 @@
 termios found_mode{};
 termios raw_mode{};
 
+// The modes raw mode switches off: asked for by enter_raw_mode, and looked
+// for again by terminal_took_raw_mode.
+constexpr tcflag_t input_modes_off = ICRNL | INLCR | IGNCR | IXON | ISTRIP;
+constexpr tcflag_t local_modes_off = ICANON | ECHO | IEXTEN;
+
 // Keeps SIGQUIT, SIGTSTP and SIGCONT out while raw mode changes hands, so a
 // handler never sees half of a change.
 class TerminalSignalsHeld {
@@ -37,10 +42,25 @@
   sigset_t old_mask_;
 };
 
-// tcsetattr through interruptions by signals.
-void set_mode(const termios& mode) {
-  while (tcsetattr(terminal_fd, TCSANOW, &mode) != 0 && errno == EINTR) {
+// tcsetattr through interruptions by signals; the signal handlers use it
+// too, so it calls only what is async-signal-safe. TCSANOW, not TCSAFLUSH:
+// unread keys stay. False when the terminal refused. True promises only that
+// some of `mode` took: tcsetattr succeeds when any part of the change does.
+bool set_mode(const termios& mode) {
+  while (tcsetattr(terminal_fd, TCSANOW, &mode) != 0) {
+    if (errno != EINTR) return false;
   }
+  return true;
+}
+
+// Whether all that the prompt relies on is in force, read back from the
+// terminal. Other fields may differ from `raw_mode`; a driver is free to
+// adjust them.
+bool terminal_took_raw_mode() {
+  termios now{};
+  if (tcgetattr(terminal_fd, &now) != 0) return false;
+  return (now.c_iflag & input_modes_off) == 0 && (now.c_lflag & local_modes_off) == 0 &&
+         now.c_cc[VMIN] == 0 && now.c_cc[VTIME] == 0;
 }
 
 }  // namespace
@@ -48,11 +68,11 @@
 namespace posix {
 
 void give_the_terminal_back_at_once() {
-  if (raw_on) tcsetattr(terminal_fd, TCSANOW, &found_mode);
+  if (raw_on) set_mode(found_mode);
 }
 
 void take_raw_mode_again_at_once() {
-  if (raw_on) tcsetattr(terminal_fd, TCSANOW, &raw_mode);
+  if (raw_on) set_mode(raw_mode);
 }
 
 }  // namespace posix
@@ -63,8 +83,8 @@
   if (tcgetattr(fd, &found) != 0) return false;
 
   termios raw = found;
-  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+  raw.c_iflag &= ~input_modes_off;
+  raw.c_lflag &= ~local_modes_off;
   // A read gives what is there and never waits: had it waited, a Ctrl+C
   // between the wait's "ready" and the read (the terminal throws the typed
   // keys away on Ctrl+C) would leave the prompt blocked in the read.
@@ -75,9 +95,15 @@
   terminal_fd = fd;
   found_mode = found;
   raw_mode = raw;
-  // TCSANOW, not TCSAFLUSH: keys typed ahead of the question stay and
-  // answer it, as they would at any prompt.
-  if (tcsetattr(fd, TCSANOW, &raw_mode) != 0) return false;
+  // Keys typed ahead of the question stay and answer it, as they would at
+  // any prompt: set_mode flushes nothing.
+  if (!set_mode(raw_mode)) return false;
+  if (!terminal_took_raw_mode()) {
+    // Half of raw mode serves no prompt. Undo the half that took, so that
+    // false still means a terminal left as it was found.
+    set_mode(found_mode);
+    return false;
+  }
   raw_on = 1;
   return true;
 }
@@ -86,7 +112,7 @@
   if (!raw_on) return;
   TerminalSignalsHeld held;
   raw_on = 0;
-  // TCSANOW again: unread keys stay for the next prompt.
+  // Nothing is flushed here either: unread keys stay for the next prompt.
   set_mode(found_mode);
 }
 
